ManyOpensAndReadsInFlightAtOnce promises that a result delivered to the wrong request shows up as wrong text, but the texts depend on the asset number alone. Asset 1 holds the same 3000 letters in all 8 bundles, so a text handed over from the wrong bundle passes. The test also never checks which bundle an open returned, and no request in it is expected to fail. Make mix-ups between bundles fail the test, and have opens of absent files and reads of absent assets in flight among the good ones, each expected to give null.

The test puts many opens and reads in flight and relies on the final comparison to detect a result that reached the wrong request. That comparison is only as strong as the difference between the texts. Today the writer stores std::string(3000, 'a' + a) for asset a, and the bundle number b plays no part in it. The expected value at the end is built from i % ASSETS, which discards the bundle number in the same way.

Two indices show the effect. Index 1 is asset 1 of the first bundle and index 17 is asset 1 of the second, and both are expected to hold 3000 times the letter b. If those two results were swapped, or if both reads were served from one bundle, EXPECT_EQ would still pass. The check separates the 16 assets of one bundle from each other, but not the 8 bundles, although reads from different bundles overlapping is the very situation this test creates.

The opens have a similar gap. After Result() the loop only asserts that the bundle is not null, so two opens that exchanged their bundles go unnoticed. With identical contents across bundles, the later text comparison cannot reveal the exchange either. AssetBundle has bundleName(), which returns the name the packer wrote, and the writer receives "b" plus the bundle number, so the right answer for each open is known exactly.

For the texts I want one function that gives the content for a pair of bundle and asset, used both when writing and when checking, so the two sides cannot drift apart. ContentOf starts with a line naming both numbers and then fills up to 3000 characters with the asset's letter. This keeps the entry size and the highly repetitive content of today, so the amount of reading and decompressing stays about the same. Varying only the letter would not do, because 128 distinct values do not fit into readable letters, and a first line such as b1/a1 also says in a failure message where the wrong text came from.

The other gap is that every request here is meant to succeed. AssetBundle documents that LoadFromFileAsync completes with null when the file cannot be opened and that LoadAssetAsync completes with null when the asset is missing. A null is a result like any other and has to reach its own request. I therefore follow each good open with an open of a file that is not in the fresh temporary folder, and each good read with a read of a name the writer never added. I considered a separate test for this, but the frame-stepping helper lives inside this one, and failures are most interesting while the good requests are pending around them.

Putting the failing requests into the same vectors keeps the waiting code as it is: the second pump already loops over all of reads, and the first probably covers all of opens in the same way. Even positions hold the good requests and odd positions the absent ones. A null that lands on an even position fails the ASSERT_NE there, and a bundle or object that lands on an odd position fails the comparison with nullptr. Two nulls exchanged with each other remain indistinguishable, which is harmless because both requests expect the same answer.

The index arithmetic has to follow. There are now 16 opens, and position i belongs to bundle i / 2. The reads grow to 256, and i / 2 gives what used to be the whole index. Index 34 therefore gives 17, which is asset 1 of bundle 1, and its text must begin with b1/a1 followed by a newline and 2994 times the letter b. Index 2 gives 1, which is asset 1 of bundle 0, and its text begins with b0/a1. The two texts that were equal before now differ in their second character. Index 35 is the absent asset queued right after index 34 and must be null.

A missing asset may well be answered without a worker, since the index is already in memory once the bundle is open. The test should not depend on that, so the comment says up to 256 pending reads, and results are still only asked for after the pump has confirmed that they are finished. The absent files probably do reach a worker, because the index is read there, so the ThreadSanitizer build should also exercise the failing path of the handover.

The comments need the same care as the checks. The description above the test, the note on the queue order and the explanation of the remainder all state counts or positions that change, so each is rewritten to match. The existing assertions that a bundle and a text are not null stay for every good request.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Starts 8 opens before stepping a single frame, then 16 reads from each bundle, so up to 128
-// reads are pending together. The main thread then steps frames to collect the results. The
-// contents are compared at the end, so a result delivered to the wrong request shows up as wrong
-// text.
+// The text of one asset, different for every pair of bundle and asset: the first line names both,
+// then the asset's letter fills it up to 3000 characters.
+std::string ContentOf(int bundle, int asset) {
+    std::string content = "b" + std::to_string(bundle) + "/a" + std::to_string(asset) + "\n";
+    content.resize(3000, static_cast<char>('a' + asset));
+    return content;
+}
+
+// Starts 8 opens before stepping a single frame, each followed by the open of an absent file, then
+// 16 reads from each bundle, each followed by the read of an absent asset, so up to 256 reads are
+// pending together. The main thread then steps frames to collect the results. No two assets share
+// a text and absent things give null, so a bundle, text or null delivered to a request that should
+// get something else fails a check.
 TEST(BundleThreadsTest, ManyOpensAndReadsInFlightAtOnce) {
     Engine::Log::SetEcho(false);
     Engine::Application::Reset();
@@ -32,10 +41,12 @@
     for (int b = 0; b < BUNDLES; ++b) {
         Engine::BundleWriter writer("b" + std::to_string(b));
         for (int a = 0; a < ASSETS; ++a)
-            writer.Add("a" + std::to_string(a), Engine::AssetKind::Text, std::string(3000, static_cast<char>('a' + a)));
+            writer.Add("a" + std::to_string(a), Engine::AssetKind::Text, ContentOf(b, a));
         const auto path = folder / ("b" + std::to_string(b));
         ASSERT_TRUE(Engine::File::WriteAtomic(path, writer.Finish()));
         opens.push_back(Engine::AssetBundle::LoadFromFileAsync(path));
+        // Never written, so this open has to complete with null.
+        opens.push_back(Engine::AssetBundle::LoadFromFileAsync(folder / ("absent" + std::to_string(b))));
     }
     // Gives the workers a millisecond per frame and stops after 5000 frames, so a lost result
     // fails the test instead of hanging it.
@@ -53,12 +64,21 @@
         return true;
     }));
     std::vector<Engine::AsyncOperation<Engine::Object*>> reads;
-    for (auto& op : opens) {
-        auto* bundle = op.Result();
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        auto* bundle = opens[i].Result();
+        // Odd places hold the opens of absent files.
+        if (i % 2 == 1) {
+            EXPECT_EQ(bundle, nullptr);
+            continue;
+        }
         ASSERT_NE(bundle, nullptr);
-        // Reads are queued bundle by bundle, so asset a of bundle b sits at index b * 16 + a; the
-        // check at the end depends on this order.
-        for (int a = 0; a < ASSETS; ++a) reads.push_back(bundle->LoadAssetAsync("a" + std::to_string(a)));
+        EXPECT_EQ(bundle->bundleName(), "b" + std::to_string(i / 2));
+        // Reads are queued bundle by bundle, so asset a of bundle b sits at index (b * 16 + a) * 2,
+        // with an absent asset right after it; the check at the end depends on this order.
+        for (int a = 0; a < ASSETS; ++a) {
+            reads.push_back(bundle->LoadAssetAsync("a" + std::to_string(a)));
+            reads.push_back(bundle->LoadAssetAsync("absent" + std::to_string(a)));
+        }
     }
     ASSERT_TRUE(pump([&] {
         for (auto& op : reads)
@@ -66,11 +86,16 @@
         return true;
     }));
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        auto* text = dynamic_cast<Engine::TextAsset*>(reads[i].Result());
+        auto* object = reads[i].Result();
+        if (i % 2 == 1) {
+            EXPECT_EQ(object, nullptr);
+            continue;
+        }
+        auto* text = dynamic_cast<Engine::TextAsset*>(object);
         ASSERT_NE(text, nullptr);
-        // The remainder recovers the asset number: index 17 is asset 1 of the second bundle, 3000
-        // times the letter b.
-        EXPECT_EQ(text->text(), std::string(3000, static_cast<char>('a' + i % ASSETS)));
+        // Half the index recovers bundle and asset: index 34 gives 17, asset 1 of the second
+        // bundle, whose text starts with "b1/a1".
+        EXPECT_EQ(text->text(), ContentOf(static_cast<int>(i / 2 / ASSETS), static_cast<int>(i / 2 % ASSETS)));
     }
     // Bundles are unloaded before the application state is reset, and only once the last text has
     // been compared.
